When --port, --root or --log is given without its value and another option follows, the program takes that option's name as the value. So `--log --save` appends the log to a file called "--save" and stores nothing, without a word. A forgotten value should be noticed instead. If the next argument is the name of one of the program's own options, treat the option before it as incomplete: same message and usage text as when the value is missing at the end of the line. The help should say so, and how to give a file or folder that really has such a name.

The parser decides whether an option has a value with one expression, `i + 1 < argc`. That only asks whether another argument exists, not what it is. For `--port`, `--root` and `--log` the branch then stores `argv[++i]`, so the next argument is consumed whatever it says. A value missing at the end of the line is caught, because `hasValue` is false there and the chain falls through to the "unknown or incomplete option" message. A value missing in the middle of the line is not caught.

The worst case is `--log`. With the arguments `--log --save`, the present lines set `options.log` to "--save" and step over that argument, so `options.save` stays false. The check on the log file's path creates the file when it is not there, so "--save" passes as an ordinary relative name. The server then probably starts normally, with a stray file in the current directory and the settings unsaved. The user gets no hint that two things went wrong.

The other two options do fail, but with the wrong explanation. `--port --local` hands "--local" to the port check, which accepts digits only and answers "Invalid port number." `--root --list` ends in "Document root path does not exist." unless such a folder exists. Both messages send the user to look at a value they never typed. What they need to hear is that `--port` or `--root` is incomplete.

The rule I want is that an argument which is itself the name of one of this program's options does not count as a value. `hasValue` becomes false for it, and the existing fallthrough does the rest. For `--log --save` the new lines find that "--save" is an option name, skip the `--log` branch and print "zarnwebserver: unknown or incomplete option '--log'" followed by the usage text on standard error. The loop does not reach `--save`, and `options.log` stays null. I keep the message text as it is, because "incomplete" already describes this case and scripts or tests may look for it.

A simpler rule would refuse every value that starts with a dash. I decide against it because a folder or log file may well be called something like "-data", and such a call works today. Refusing it would break a correct command line only to catch a mistake it does not contain. Comparing against the exact names limits the change to arguments that are almost certainly forgotten values. An argument such as "--lists" is no option of this program, so after `--root` it is still taken as a path.

The exact comparison does need the parser to know all its option names, and at present they exist only as string literals spread over the `if` chain. I could add a separate list of names next to it, but then each new option would have to be entered twice. A forgotten entry would quietly bring this very problem back for that option. So I prefer to have the parser and the check read the same data.

The options fall into two regular groups. `--list`, `--local`, `--save`, `--trace` and `--qr` each set one `bool` member of `Options` to true, and `--port`, `--root` and `--log` each store one `const char*` member. Two small `constexpr` tables of names and member pointers describe that completely, and one lookup template serves both. The eight branches of the chain shrink to two. `--help`, `-h` and `--version` act at once and return, so they keep their own branches, but their comparisons move into two small functions that the name check also calls.

The order of decisions in the loop stays the same: help first, then version, then the switches, then the options with values, then the error. All names are distinct, so looking them up in a table gives the same match as comparing them one after another. A repeated option still overwrites the earlier value, since the assignment through the member pointer does what the direct assignment did. The `i + 1 < argc` test has to stay in front of the name check, so that `argv[i + 1]` is read only when it exists.

An empty value deserves a thought, because `--log ""` is the documented way to ask for no log file. The empty text equals none of the names, so `hasValue` is true and `options.log` receives it as before. The same holds for ordinary values: `--port 0` still stores "0" and `--root site` still stores "site". `--log --help` does change. Today it takes "--help" as the file name, whereas now it reports `--log` as incomplete. The usage text still appears, but on standard error, because the error is met before the help option is.

One correct use is lost, and I accept that knowingly. Somebody who has a folder literally called "--list" can no longer pass it by that bare name. The name is still reachable as `./--list`, which equals no option name. Since nobody could guess this from the error message, the help gets two lines that state the rule and show that spelling. They stand right after the description of `--save`, where the options that take values have all but `--log` been introduced.

The comments need some care too. The one above `parseArguments` explains only the return value, so it should also say when an option counts as incomplete. `Options` gets a remark that each member has its row in one of the tables, because that is where the next person adding an option has to go. Nothing outside this file has to change, as all of it sits in the unnamed namespace and `main` calls the parser with the same arguments.

A test should run the program with `--log --save` in an empty directory. It should expect the message naming `--log`, a failing exit status and no file called "--save" afterwards. `--port --local` and `--root -h` should name `--port` and `--root` in the same way. On the other side, a test should pin down that `--log ""` is still accepted, that a root called "-data" still works, and that `./--list` reaches a folder of that name. One run with every switch set would guard the table rows against a wrong member pointer.

@@ -33,6 +33,8 @@
 // How long aborted handlers get to log their transfer and end.
 constexpr int abortMilliseconds = 2000;
 
+// What the command line says. Each member has its row in switches or valueOptions below, from
+// which parseArguments knows the options' names.
 struct Options {
     const char* port = nullptr; // as given: digits only, 0 to 65535
     const char* root = nullptr;
@@ -56,6 +58,8 @@
         "Without --port, --root, --list or --local the stored settings are used (at first\n"
         "port 8080, the current directory, no listing, everyone on the network); --save\n"
         "stores the ones given as the new defaults.\n"
+        "An option's name right after --port, --root or --log is not taken as its value:\n"
+        "a file or folder that is called --list is given as ./--list.\n"
         "Every request and transfer is logged to standard output; --log also appends the\n"
         "log to FILE (its folder must exist; an empty FILE for none), reopened when it is\n"
         "moved away. The URLs of the machine's other addresses follow the start line on\n"
@@ -84,33 +88,75 @@
     std::fflush(stderr);
 }
 
-// Answers -1 to go on, otherwise the exit status.
+// An option that stands alone, and the member it turns on.
+struct Switch {
+    const char* name;
+    bool Options::*target;
+};
+
+constexpr Switch switches[] = {
+    {"--list", &Options::list},
+    {"--local", &Options::local},
+    {"--save", &Options::save},
+    {"--trace", &Options::trace},
+    {"--qr", &Options::qr},
+};
+
+// An option that takes the next argument as its value, and the member that receives it.
+struct ValueOption {
+    const char* name;
+    const char* Options::*target;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--port", &Options::port},
+    {"--root", &Options::root},
+    {"--log", &Options::log},
+};
+
+// The table's row of that name, or null.
+template <typename Row, std::size_t count>
+const Row* findRow(const Row (&table)[count], const char* name) {
+    for (const Row& row : table) {
+        if (std::strcmp(row.name, name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const char* a) {
+    return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
+}
+
+bool isVersionOption(const char* a) {
+    return std::strcmp(a, "--version") == 0;
+}
+
+// Whether an argument is the exact name of one of this program's options.
+bool isOptionName(const char* a) {
+    return isHelpOption(a) || isVersionOption(a) || findRow(switches, a) != nullptr ||
+           findRow(valueOptions, a) != nullptr;
+}
+
+// Answers -1 to go on, otherwise the exit status. An option that needs a value is incomplete
+// at the end of the line and also before another option's name: its value was forgotten.
 int parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        const bool hasValue = i + 1 < argc && !isOptionName(argv[i + 1]);
+        const Switch* const toTurnOn = findRow(switches, a);
+        const ValueOption* const toFill = findRow(valueOptions, a);
+        if (isHelpOption(a)) {
             printUsage(stdout);
             return 0;
-        } else if (std::strcmp(a, "--version") == 0) {
+        } else if (isVersionOption(a)) {
             printVersion();
             return 0;
-        } else if (std::strcmp(a, "--trace") == 0) {
-            options.trace = true;
-        } else if (std::strcmp(a, "--list") == 0) {
-            options.list = true;
-        } else if (std::strcmp(a, "--local") == 0) {
-            options.local = true;
-        } else if (std::strcmp(a, "--qr") == 0) {
-            options.qr = true;
-        } else if (std::strcmp(a, "--save") == 0) {
-            options.save = true;
-        } else if (std::strcmp(a, "--port") == 0 && hasValue) {
-            options.port = argv[++i];
-        } else if (std::strcmp(a, "--root") == 0 && hasValue) {
-            options.root = argv[++i];
-        } else if (std::strcmp(a, "--log") == 0 && hasValue) {
-            options.log = argv[++i];
+        } else if (toTurnOn != nullptr) {
+            options.*(toTurnOn->target) = true;
+        } else if (toFill != nullptr && hasValue) {
+            options.*(toFill->target) = argv[++i];
         } else {
             std::fprintf(stderr, "zarnwebserver: unknown or incomplete option '%s'\n", a);
             printUsage(stderr);
